In the network volume address code, the mount's file system type is interpreted more than once. The type is cleaned up first, then compared by name to pick how the source is split, and compared again to pick the URL scheme. For sshfs the same comparison even stands twice in a row. Supporting another type name, or checking which types are supported, means reading several conditions and keeping them in step. We want that mapping decided once, with the address logic easier to follow, and every mount yielding exactly the address, or lack of one, it yields today.

networkVolumeAddress needs two decisions from a mount: which URL scheme the address gets, and how the source text is cut into host and path. Both follow from the file system type, yet the type is never turned into anything more useful than itself. kindOf only removes a leading "fuse." and returns the remaining name, so each later step has to compare raw names again.

The cost shows in the conditions. The SMB branch compares kind with "cifs", "smb3" and "smbfs" and then passes the literal "smb" to address. Below it, isNfs covers "nfs" and "nfs4", the enclosing condition adds "sshfs", the very next condition tests "sshfs" again before removing the "sshfs#" prefix, and the final return uses isNfs once more to choose between "nfs" and "sftp". Nothing here is wrong, but the knowledge that sshfs means sftp is spread over three expressions. Someone adding a type name has to work out which of them matter.

The scheme is the value that all of this is heading for, so I let the helper return it directly. kindOf becomes schemeOf: it still strips the five characters of "fuse.", then maps the three SMB names to "smb", the two NFS names to "nfs" and "sshfs" to "sftp". Any other name gives an empty string. The list of supported types then reads from top to bottom in one function, and adding an alias for an existing scheme is one more comparison there.

With that in place, networkVolumeAddress can leave at once when the scheme is empty. Today an unsupported type falls past both branches to the last return std::nullopt, which is why the whole "host:/path" part sits inside a condition. Once unsupported types are gone at the top and the SMB branch has returned in all its paths, only NFS and sshfs remain, so that part no longer needs an enclosing block. It moves one level out, and the trailing return std::nullopt goes away because nothing can reach it.

I considered going further and sharing the split itself, since both forms look for a separator and reject a position that is zero or less. The two are not quite alike, though. SMB passes rest.mid(slash), which keeps the slash as the start of the path, while the other form passes source.mid(hostEnd + 1), which skips the colon. Bracket removal also happens only for the colon form. A common splitter would need parameters for those differences, and using one offset for both could change the path of a source with a doubled slash. Two short, separate splits are clearer. An enum of volume kinds is another possibility, but it would need a second mapping from kind to scheme, which is the repetition I want to remove.

Take a mount with type "fuse.sshfs" and source "sshfs#user@host:/folder". Under the present lines kind is "sshfs", isNfs is false, the block is entered through the second comparison, the prefix is removed through the third, and hostEnd is 9 in "user@host:/folder". address receives "sftp", "user@host" and "/folder". Under the new lines schemeOf returns "sftp", the prefix test compares against that value, hostEnd is again 9, and address receives the same three arguments.

A bracketed address is the other case worth tracing, because its lines move. For type "nfs4" and source "[::1]:/data", both versions find "]:" at index 4, so hostEnd is 5, the brackets are removed to leave "::1", and the path is "/data". The scheme is "nfs" either way: today through isNfs, afterwards straight from schemeOf. For a bracketed source without "]:", the search gives -1, hostEnd becomes 0 and the result is still std::nullopt.

The "sshfs#" prefix must stay tied to sshfs alone. Only that type maps to "sftp", so testing the scheme selects precisely the mounts that testing the type selects now, and an NFS source that happens to begin with those characters is left as it is. The early return for an empty scheme also comes before the source is trimmed, which has no effect on the result, since an unsupported type has no address whatever its source says.

Some comments have to follow. The one at the top says that the file system type selects how the source is split, and after this the scheme stands between the two, so I describe both steps. The remark about "fuse." moves next to the lines it explains and speaks of the same scheme instead of the same branch. The comment on the colon form names NFS and sshfs, because the enclosing condition that used to say so is gone.

The function's signature and results stay the same, so the existing tests that call networkVolumeAddress need no change. What they should pin down is the mapping: each of the six type names with a valid source, one of them also with the "fuse." prefix, and an unsupported type with a source that would otherwise parse, such as "server:/export", which must give no address. That last case guards the early return, since without it such a mount would now reach the colon split.

@@ -1,8 +1,8 @@
 /*
  * Turns a mount table entry into a URL and runs a command line tool with it to get the volume
- * mounted again. The file system type selects how the source text is split into host and path, and
- * one shared builder lets QUrl escape the parts and reject bad ones. The reconnect closure returns
- * nothing, so its failures show only in the log.
+ * mounted again. The file system type decides the URL scheme, the scheme selects how the source
+ * text is split into host and path, and one shared builder lets QUrl escape the parts and reject
+ * bad ones. The reconnect closure returns nothing, so its failures show only in the log.
  */
 #include "DirarIvezuzIri/NetworkVolumes.h"
 
@@ -16,13 +16,24 @@
 
 namespace {
 
-// Drops the five characters of "fuse.", so "fuse.sshfs" and "sshfs" take the same branch later.
-QString kindOf(const MountInfo& mount) {
+// The scheme of the URL the volume is mounted by; empty for a file system that is not supported.
+QString schemeOf(const MountInfo& mount) {
     QString kind = mount.fileSystemType;
+    // Drops the five characters of "fuse.", so "fuse.sshfs" and "sshfs" give the same scheme.
     if (kind.startsWith(QLatin1String("fuse."))) {
         kind = kind.mid(5);
     }
-    return kind;
+    if (kind == QLatin1String("cifs") || kind == QLatin1String("smb3") ||
+        kind == QLatin1String("smbfs")) {
+        return QStringLiteral("smb");
+    }
+    if (kind == QLatin1String("nfs") || kind == QLatin1String("nfs4")) {
+        return QStringLiteral("nfs");
+    }
+    if (kind == QLatin1String("sshfs")) {
+        return QStringLiteral("sftp");
+    }
+    return {};
 }
 
 std::optional<QString> address(const QString& scheme, const QString& userAndHost,
@@ -54,10 +65,12 @@
 } // namespace
 
 std::optional<QString> networkVolumeAddress(const MountInfo& mount) {
-    const QString kind = kindOf(mount);
+    const QString scheme = schemeOf(mount);
+    if (scheme.isEmpty()) {
+        return std::nullopt;
+    }
     QString source = mount.source.trimmed();
-    if (kind == QLatin1String("cifs") || kind == QLatin1String("smb3") ||
-        kind == QLatin1String("smbfs")) {
+    if (scheme == QLatin1String("smb")) {
         source.replace(QLatin1Char('\\'), QLatin1Char('/'));
         if (!source.startsWith(QLatin1String("//"))) {
             return std::nullopt;
@@ -69,29 +82,24 @@
         if (slash <= 0) {
             return std::nullopt;
         }
-        return address(QStringLiteral("smb"), rest.left(slash), rest.mid(slash));
+        return address(scheme, rest.left(slash), rest.mid(slash));
     }
-    const bool isNfs = kind == QLatin1String("nfs") || kind == QLatin1String("nfs4");
-    if (isNfs || kind == QLatin1String("sshfs")) {
-        if (kind == QLatin1String("sshfs") && source.startsWith(QLatin1String("sshfs#"))) {
-            source = source.mid(6);
-        }
-        // "host:/path"; a bracketed IPv6 host keeps its colons.
-        const qsizetype hostEnd = source.startsWith(QLatin1Char('['))
-                                      ? source.indexOf(QLatin1String("]:")) + 1
-                                      : source.indexOf(QLatin1Char(':'));
-        // hostEnd is the index of the colon after the host: 5 for "[::1]:/data". A missing "]:"
-        // gives -1 + 1 = 0 and a missing colon -1, so one test covers both.
-        if (hostEnd <= 0) {
-            return std::nullopt;
-        }
-        QString host = source.left(hostEnd);
-        // setHost takes an IPv6 address without brackets; the URL text gets them back.
-        host.remove(QLatin1Char('[')).remove(QLatin1Char(']'));
-        return address(isNfs ? QStringLiteral("nfs") : QStringLiteral("sftp"), host,
-                       source.mid(hostEnd + 1));
+    if (scheme == QLatin1String("sftp") && source.startsWith(QLatin1String("sshfs#"))) {
+        source = source.mid(6);
     }
-    return std::nullopt;
+    // NFS and sshfs write "host:/path"; a bracketed IPv6 host keeps its colons.
+    const qsizetype hostEnd = source.startsWith(QLatin1Char('['))
+                                  ? source.indexOf(QLatin1String("]:")) + 1
+                                  : source.indexOf(QLatin1Char(':'));
+    // hostEnd is the index of the colon after the host: 5 for "[::1]:/data". A missing "]:"
+    // gives -1 + 1 = 0 and a missing colon -1, so one test covers both.
+    if (hostEnd <= 0) {
+        return std::nullopt;
+    }
+    QString host = source.left(hostEnd);
+    // setHost takes an IPv6 address without brackets; the URL text gets them back.
+    host.remove(QLatin1Char('[')).remove(QLatin1Char(']'));
+    return address(scheme, host, source.mid(hostEnd + 1));
 }
 
 std::function<void(const MountInfo&)>
